ProcessorSeconds takes the processor-time readings for this benchmark, but each reading builds streams and strings over the whole stat line just to get two numbers near its start. Make a reading cheap, so that the measurement disturbs the measured machine as little as possible. The seconds must stay the same for a normal stat line. A line without both times should count as unreadable, not as zero time.

ProcessorSeconds opens the process's stat file through an std::ifstream and copies it one character at a time into a std::string. It then copies everything after the closing parenthesis with substr, hands that to an std::istringstream, and extracts thirteen words into another string to reach fields 14 and 15. Only utime and stime matter, yet every reading pays for two stream objects, several string copies and their probable heap allocations. The function probably runs at the start and the end of a timed window, so its own work sits at the edges of what is being timed. The cost is small against a window of seconds, but none of it serves the measurement.

I replace the streams with one open, one read into a 512-byte stack buffer and one close. The buffer need not hold the whole line. The fields up to stime are a process id, a short name, a state letter and twelve numbers, and even at twenty digits per number they fit well within 512 bytes. A string_view over the buffer finds the last closing parenthesis, as rfind does today, so a program name containing spaces or parentheses still cannot shift the field count. From there I step from space to space until I stand before field 14, and std::from_chars reads the two numbers without allocating.

Keeping the stat file open between readings would save the open as well, but it would give the function state that its callers must carry, for little gain. A processor-time clock from the C library would avoid parsing altogether, but it has a different resolution from the ticks in the stat file. The percentages would then no longer be computed from the same source as before, and I want this change to affect only the cost of a reading.

Take a line such as "812 (Tuner.exe) S" followed by ten numbers, then 120 and 30, on a host with 100 ticks per second. The present code reaches 120 at i == 14 and 30 at i == 15, and returns 1.5. The new code starts at the space before the state, moves eleven spaces on, parses 120 and 30, and also returns 1.5. A process that has gone gives no opened file, hence nullopt, just as the empty string does now. The one difference is a line that ends early, for example "812 (Tuner.exe) S 1": today the loop stops with both values at 0 and the function returns 0 seconds, while the new code returns nullopt. A false zero would distort a difference between two readings, so an unreadable result is the honest answer.

The stream headers and the iterator header served only this parsing as far as I can tell, so they give way to the ones the new code needs. A check should pin down the 1.5 example, a name containing a closing parenthesis, a missing process and a line that stops before stime.

@@ -7,9 +7,11 @@
 // times the radio screen, and under 5 % of one core).
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <charconv>
+#include <cstdio>
+#include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/booted_unit.h"
@@ -31,19 +33,28 @@
   return std::nullopt;
 }
 
-// User and system time of the process so far, in seconds.
+// User and system time of the process so far, in seconds; none when they cannot be read. One read
+// into the stack and no allocation, so that a reading adds little to what is measured.
 std::optional<double> ProcessorSeconds(std::uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {  // field 3 is the state
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char buffer[512];  // the fields up to stime fit; the rest of the line is not needed
+  const ssize_t got = ::read(file, buffer, sizeof(buffer));
+  ::close(file);
+  if (got <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(got));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::size_t space = line.find(' ', nameEnd);  // the one before field 3, the state
+  for (int field = 3; field < 14 && space != std::string_view::npos; ++field) space = line.find(' ', space + 1);
+  if (space == std::string_view::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  unsigned long long utime = 0, stime = 0;  // fields 14 and 15
+  const auto user = std::from_chars(line.data() + space + 1, end, utime);
+  if (user.ec != std::errc() || user.ptr == end) return std::nullopt;
+  if (std::from_chars(user.ptr + 1, end, stime).ec != std::errc()) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
